Path requests are not served in the order they arrive. Which waiting request is searched next depends on which slot it landed in, so a request made last can be searched ahead of several that were already waiting. With a small iteration budget per update, an agent that asked first can then stand idle for many updates while later agents get their paths. Searches should begin in the order in which their requests were made. Handles already given out must stay valid, and a request should still be refused when no slot is free.

Request walks m_Slots from index 0 and takes the first slot whose handle is 0. Update does not start at index 0: it visits slots from m_Head, moves m_Head forward by one after each visit, and returns early when VisitSlot reports that the budget is spent. The two sides therefore disagree about what comes first. Request fills by array index, while Update serves by distance from m_Head.

An example shows the effect. Suppose m_Head is 3, all eight slots are free, and five requests A, B, C, D and E arrive before the next Update. Today they go to slots 0, 1, 2, 3 and 4. The round starts at slot 3, so D is searched first, then E, and only after the round has wrapped past slot 7 do A, B and C get their turn. The oldest request waits behind the two newest. If each search takes several updates, A waits for all the updates that D and E need.

No request starves, because m_Head keeps moving and every slot is reached within one round. The problem is the order, and it shows most when the budget is small compared with the length of a search. The crowd requests its agents' paths through this queue, so the delay probably appears as an agent that reacts late to a new target for no visible reason.

One way to fix this is to let Update pick the waiting slot with the smallest handle, since handles are given out in increasing order. I decide against it for two reasons. m_NextHandle wraps around and skips 0, so a plain comparison gives the wrong answer near the wrap. It would also replace the round from m_Head, which already makes the same slot continue first after the budget runs out. I would rather keep that round and make Request place new entries so that the round itself is the arrival order.

The rule I want is that the waiting slots, read from m_Head onwards, are always in the order of their requests. A slot is waiting when its handle is not 0 and its status is 0. Advancing m_Head does not disturb this rule, because it only moves past a slot that VisitSlot has just handled, and such a slot is free, or its search has already begun. Update therefore needs no new logic, and only Request has to preserve the order.

In most cases Request can do so by choosing a better free slot. It scans the round from m_Head and remembers the first free slot since the last waiting one, and it forgets that candidate whenever it meets another waiting slot. What remains at the end is a free slot behind every waiting request. In the example with m_Head at 3, A goes to slot 3, B to 4, C to 5, D to 6 and E to 7, and the round then serves them as A, B, C, D, E.

That choice is not always available. Suppose m_Head is 0, slot 0 is being searched, slot 1 has just been collected, slots 2 and 3 hold waiting requests P and Q, and slots 4 to 7 hold results that nobody has taken yet. The present lines put a new request R into slot 1, ahead of both P and Q. No free slot exists behind Q, so the scan ends without a candidate. Refusing the request would be wrong, because one slot is free.

In that case I move the gap instead. Starting from the last free slot in the round, each waiting slot behind it is swapped with the gap, and the gap takes that slot's former place. P moves to slot 1, Q moves to slot 2, and R goes into slot 3. P and Q keep their relative order, R comes after both, and the finished results in slots 4 to 7 stay where they are.

Swapping is safe only for requests whose search has not begun. BeginPathSearch receives slot.filter by reference, and the query's search state holds a pointer to a filter, so a slot in progress must stay at its address until its search ends. The shift swaps waiting slots only, and the slot it swaps them with is free. I want a comment at the point where the search begins, because that is where the restriction starts to apply and where someone changing this later would look.

The swap exchanges whole slots, including the path pointer. Each buffer is still owned by exactly one slot afterwards, so nothing is allocated or leaked, and the waiting request simply keeps the same buffer for its result. The filter makes a slot fairly large to copy, which is one reason to prefer a free slot behind the waiting ones and to shift only when there is none. Even then there are at most seven swaps per request.

Moving a request to another slot raises the question of who remembers its position. Outside the class a request is known only by its handle, and the lookup compares that handle with every slot, so a moved request is still found. The handle travels with the rest of the slot in the swap. A short comment at the lookup is worthwhile, because someone might otherwise be tempted to derive a slot index from the handle.

A full queue behaves as before. If the scan meets no free slot at all, lastFree stays at -1 and Request returns 0 without using up a handle. The input copies, the skipping of 0 on wrap-around and the resets of status, pathCount and keepAlive stay the same, but they now run once after the slot has been chosen instead of inside the search loop. The test for waiting is needed in the scan, in the shift and in VisitSlot, so it deserves one small helper, as does the index arithmetic of the round.

Callers can notice one difference: when several requests compete for the budget, their results may arrive in a different sequence than today. When m_Head is 0 and requests arrive with every slot free, they still go to slots 0, 1, 2 and so on. Code that asks for one path at a time gets that path as before. A crowd simulation compared step by step with recorded positions could shift slightly, and that still has to be checked.

A test should first bring the head to a slot other than 0, by letting a search run out of budget in a later slot. It should then make several requests, step with a small budget and check that they leave status 0 in the order they were made. A second test should cover the shift: leave a single free slot ahead of two waiting requests, add a third, and check that all three handles still resolve and that the searches start in request order. Taking the results at the end and comparing their end polygons would confirm that each request kept its own inputs through the swap.

@@ -3,7 +3,9 @@
  * a handle; Update passes the slots in turn to VisitSlot, which begins, steps and finishes each
  * search; TakeResult copies the path out and frees the slot. The slot's status drives this: 0
  * waits to begin, in progress occupies the shared query, and success or failure waits to be
- * collected. Until Init succeeds, Request returns 0.
+ * collected. Searches begin in the order of their requests: Update goes round the slots from m_Head,
+ * and Request keeps the waiting slots in order of arrival along that round. Until Init succeeds,
+ * Request returns 0.
  */
 #include "Runtime/NavMesh/Library/PathRequestQueue.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Index of the slot that the round starting at head reaches after offset steps.
+int RoundIndex(int head, int offset)
+{
+    return (head + offset) % PathRequestQueue::kSlotCount;
+}
+
+// Whether a slot with these values holds a request whose search hasn't begun.
+bool IsWaiting(PathQueueHandle handle, NavMeshStatus status)
+{
+    return handle != 0 && status == 0;
+}
+} // namespace
 
 bool PathRequestQueue::Init(int maxPathSize, int maxSearchNodes, const TiledNavMesh* mesh)
 {
@@ -57,25 +75,56 @@
 {
     if (m_Query == nullptr)
         return 0;
-    for (Slot& slot : m_Slots)
-    {
-        if (slot.handle != 0)
-            continue;
-        slot.handle = m_NextHandle++;
-        // On wrap-around 0 is skipped, as it marks a free slot.
-        if (m_NextHandle == 0)
-            m_NextHandle = 1;
-        NavVCopy(slot.startPoint, startPoint);
-        NavVCopy(slot.endPoint, endPoint);
-        slot.startRef = startRef;
-        slot.endRef = endRef;
-        slot.filter = filter;
-        slot.status = 0;
-        slot.pathCount = 0;
-        slot.keepAlive = 0;
-        return slot.handle;
-    }
-    return 0;
+    // Offsets along the round from m_Head. The target is the first free slot behind every waiting
+    // one, so the round reaches the new request after all earlier ones.
+    int target = -1;
+    int lastFree = -1;
+    for (int offset = 0; offset < kSlotCount; offset++)
+    {
+        const Slot& candidate = m_Slots[RoundIndex(m_Head, offset)];
+        if (candidate.handle == 0)
+        {
+            lastFree = offset;
+            if (target < 0)
+                target = offset;
+        }
+        else if (IsWaiting(candidate.handle, candidate.status))
+        {
+            target = -1;
+        }
+    }
+    if (lastFree < 0)
+        return 0;
+    if (target < 0)
+    {
+        // The free slots all lie ahead of a waiting one. Each waiting request behind the last of
+        // them moves up into the gap, which ends up behind them all. Whole slots are swapped, so
+        // every path buffer keeps exactly one owner.
+        target = lastFree;
+        for (int offset = lastFree + 1; offset < kSlotCount; offset++)
+        {
+            Slot& behind = m_Slots[RoundIndex(m_Head, offset)];
+            if (!IsWaiting(behind.handle, behind.status))
+                continue;
+            std::swap(m_Slots[RoundIndex(m_Head, target)], behind);
+            target = offset;
+        }
+    }
+
+    Slot& slot = m_Slots[RoundIndex(m_Head, target)];
+    slot.handle = m_NextHandle++;
+    // On wrap-around 0 is skipped, as it marks a free slot.
+    if (m_NextHandle == 0)
+        m_NextHandle = 1;
+    NavVCopy(slot.startPoint, startPoint);
+    NavVCopy(slot.endPoint, endPoint);
+    slot.startRef = startRef;
+    slot.endRef = endRef;
+    slot.filter = filter;
+    slot.status = 0;
+    slot.pathCount = 0;
+    slot.keepAlive = 0;
+    return slot.handle;
 }
 
 bool PathRequestQueue::VisitSlot(Slot& slot, int* iterationsLeft)
@@ -93,7 +142,9 @@
         }
         return true;
     }
-    if (slot.status == 0)
+    // The search refers to the slot's own filter, so from here until it ends the slot must stay in
+    // place. Request moves waiting slots only.
+    if (IsWaiting(slot.handle, slot.status))
     {
         slot.status =
             m_Query->BeginPathSearch(slot.startRef, slot.endRef, slot.startPoint, slot.endPoint, slot.filter);
@@ -122,7 +173,8 @@
     {
         if (!VisitSlot(m_Slots[m_Head % kSlotCount], &iterationsLeft))
             return; // the same slot continues first next time
-        m_Head = (m_Head + 1) % kSlotCount;
+        // The slot left behind isn't waiting any more, so the waiting ones stay in order of arrival.
+        m_Head = RoundIndex(m_Head, 1);
     }
 }
 
@@ -136,6 +188,7 @@
     // Free slots carry handle 0 and would match it.
     if (handle == 0)
         return nullptr;
+    // Compares every slot, as a waiting request may have moved since its handle was given out.
     for (const Slot& slot : m_Slots)
     {
         if (slot.handle == handle)
